Clean-up in `WinMain` is decided in several places: early failures undo earlier steps by hand, while the end of the function reads the bits of the exit code. When `previousInstance` is set, the function returns `kExitSecondCopy` and keeps the instance lock it has just taken. Each exit should give back what that run has taken, decided in one place, and the long function should become separate start-up steps. A call with `previousInstance` set should leave no lock behind. Exit codes, `APPstartFailure` reasons, start-up order and release order must stay as they are.

`WinMain` has two different ways of giving things back. Up to the backend, a failing step calls the release functions itself: a missing start script and a failed `PLTinit` each call `FPKunmountAll` and then `PLTunlockInstance`. Once `ENGinit` has been called, the end of the function tests the bits of `code` instead: 0x2000 for the archives, 0x800 for the desktop and 0x4000 for the backend. Whoever adds a step has to know which of the two applies at that point.

One exit already falls between them. The function calls `PLTlockInstance(kWindowClass)` and only afterwards tests `previousInstance`. If that argument is nonzero, it returns `kExitSecondCopy` directly and never calls `PLTunlockInstance`. The caller is told that another copy is running while this process keeps the lock. `src/main.cpp` and the test harness both pass 0, so normal starts do not reach this branch, but it is part of what the function offers.

The exit codes cannot serve as the clean-up set for every exit. `kExitEngineFailed` is 0xE813, which contains 0x4000, yet a missing start script returns that code before the backend has been started. `kExitBackendFailed` is 0x8010, which contains none of the three tested bits, yet the archives are mounted by then and have to be unmounted. The code says why the run ended, and only for a run that reached the engine does it also match what is held.

So I want to record what has been taken separately from the code. A small set of bits, `taken`, starts at 0, and each step that acquires something marks it. `runGame` does the work and returns a code from wherever it stops. `WinMain` then calls `releaseTaken` once with the set and returns the code, so an early return inside `runGame` can no longer skip a release.

I considered passing every exit through the bit tests with a hand-written set for each failure. That would remove the repeated calls, but each failing step would still have to list what came before it, and that list is what goes wrong when a step is added. Objects with destructors would also work, but this code is written as plain functions over global state. One set and one release function fit that better and keep the release order readable in a single place.

I keep the values 0x800, 0x2000 and 0x4000 for the desktop, the archives and the backend, because the declarations of the exit codes describe them as doubling as the clean-up steps. Two `static_assert` lines check that `kExitNormal` and `kExitEngineFailed` both contain all three bits. That turns the present remark, that a new code must carry the bits for what it releases, into a compile-time check for these two codes. The lock gets 0x10000, which lies above every exit code, because no code has ever named it.

For the leak itself I test `previousInstance` before calling `PLTlockInstance`. With a usable folder and `previousInstance` equal to 1, the present lines take the lock, return 1 and leave it held. The new lines return 1 with `taken` still 0, so the lock is never requested and `releaseTaken` does nothing. If another copy holds the lock as well, the result is 1 either way. The folder check still comes first, so a bad folder still gives 0xE813 and its own reason whatever `previousInstance` is.

Take a folder without the start script. Today the function sets `AppStartFailure::NoStartScript`, unmounts, unlocks and returns 0xE813. In the new lines `taken` is 0x12000 at that point, which is the lock plus the archives. `releaseTaken` therefore calls `FPKunmountAll` and then `PLTunlockInstance`, and it does not call `PLTshutdown` even though the returned code contains 0x4000. A failed `PLTinit` has the same set and returns 0x8010, with the same two releases as now.

The archives bit is set before `mountArchives` is called rather than after it succeeds. The function returns false when the start script is not found, and archives may well be mounted by then. The present code also calls `FPKunmountAll` in that case without looking at how many were mounted, so marking first keeps the call unconditional. The backend is the opposite case: its bit is set only after `PLTinit` succeeds, because the present code does not call `PLTshutdown` when it fails.

The desktop bit is set inside `startEngine`, straight after `DSKinit` and before `DSKsave`, the window and `ENGinit`. A failed engine start therefore still passes through `DSKrelease`, and through `DSKrestore` when `AppState.fullscreen` is 1, as 0xE813 makes it do today. That fullscreen test stays in `releaseTaken`, at the moment of release. The order also stays: archives, desktop, backend, lock. For a normal exit `taken` is 0x16800, so all four are released before 0x6820 is returned.

The rest of the split follows the order in which the steps already run. `loadSettings` covers the part up to `SAVremoveLeftovers`, `applySettings` covers the part that begins with `AppState.fullscreen`, and `startEngine` ends where `ENGinit` has succeeded or failed. `SYSinitEnv` stays directly after the backend in `runGame`, because it asks the platform layer for the desktop size and probably needs the backend for that. Inside these steps the statements keep their order.

The main loop becomes `runMainLoop`, one indentation level shallower because it no longer sits in an `else` branch. The quit message returns from it, and `runGame` supplies `kExitNormal`, so the loop no longer has to carry a code. Message dispatch, the `beforeMessage` and `afterFrame` hooks and the test `FCLKstep() >= 0` do not change, which matters because tests drive the game through those hooks. The clock is still restarted just before the first pass.

Some comments describe the present arrangement and would become false. The one at the top says that failing steps undo things by hand and that the exit code selects the clean-up, so it has to describe the set instead. The note on `kArchiveNames` says that `WinMain` mounts them, which is now the job of `mountArchives`. The remark that a quit leaves `kExitNormal` in `code` goes away together with the variable.

A test should pin down the one result that changes: call `WinMain` with `previousInstance` set to 1 on a valid game folder, expect 1, and then check that the lock can be taken from a second process or after the call. I would also keep checks on the neighbouring exits: a folder without the start script gives 0xE813 with `NoStartScript`, and a backend that fails to initialise gives 0x8010, each with the lock free afterwards. A normal run that quits should still return 0x6820.

@@ -1,9 +1,9 @@
 /*
  * Takes the game from process entry to exit, and holds the reset that returns the engine's modules
- * to their starting state. WinMain acquires things in steps: folder check, instance lock,
- * archives, start script, backend, saved settings, window, engine. Up to the backend, a failing
- * step undoes by hand what was taken before it; from the engine on, the bits of the exit code
- * select the clean-up. The main loop empties the message queue before it lets FCLKstep run a
+ * to their starting state. runGame acquires things in steps: folder check, instance lock,
+ * archives, start script, backend, saved settings, window, engine. Each step that takes something
+ * marks it in a set, and WinMain gives back what the set names once runGame has returned, however
+ * far it came. The main loop empties the message queue before it lets FCLKstep run a
  * frame. WinMain does not install the upward hooks itself, so APPinstallSeams or APPresetAll has
  * to run before it.
  */
@@ -83,8 +83,8 @@
 AppStartFailure APPstartFailure;
 std::string APPmountedNames;
 const char* const kStartScriptPath = "ScrBin/_SYSTEM.GKX";
-// WinMain mounts these in array order, and APPmountedNames lists them in the same order. The size
-// is repeated in the extern declaration, so a new archive means changing both.
+// mountArchives mounts these in array order, and APPmountedNames lists them in the same order. The
+// size is repeated in the extern declaration, so a new archive means changing both.
 const char* const kArchiveNames[17] = {
     "Zam_AD9.fpk", "Zam_AD8.fpk", "Zam_AD7.fpk", "Zam_AD6.fpk", "Zam_AD5.fpk", "Zam_AD4.fpk",
     "Zam_AD3.fpk", "Zam_AD2.fpk", "Zam_AD1.fpk", "Zam_Sys.fpk", "Zam_Grp.fpk", "Zam_Snd.fpk",
@@ -210,17 +210,32 @@
     return AppStartFailure::None;
 }
 
-int32_t WinMain(const PLTbackend* backend, uint32_t previousInstance) {
-    // Nothing to run in the folder: said before any lock or display.
-    APPstartFailure = checkGameFolder();
-    // Returned directly, without the clean-up its bits would select at the end, because nothing
-    // has been taken yet.
-    if (APPstartFailure != AppStartFailure::None) return kExitEngineFailed;
-    if (!PLTlockInstance(kWindowClass)) return kExitSecondCopy;
-    if (previousInstance) return kExitSecondCopy;
-
-    // The archives need neither the backend nor the display, so they are mounted first
-    // and a folder without the start script is told before a display is opened.
+// What a run takes and has to give back. The first three bits are the ones the exit codes carry
+// for the same things; the lock's bit lies above every code.
+constexpr uint32_t kTakenDesktop = 0x800;
+constexpr uint32_t kTakenArchives = 0x2000;
+constexpr uint32_t kTakenBackend = 0x4000;
+constexpr uint32_t kTakenLock = 0x10000;
+// A run that gets to ENGinit holds all three, so both codes it can end with must name them.
+constexpr uint32_t kTakenByEngine = kTakenDesktop | kTakenArchives | kTakenBackend;
+static_assert((kExitNormal & kTakenByEngine) == kTakenByEngine);
+static_assert((kExitEngineFailed & kTakenByEngine) == kTakenByEngine);
+
+// Gives back what the set names. A new step that takes something needs a bit above, a line here
+// and a mark where it takes it.
+static void releaseTaken(uint32_t taken) {
+    if (taken & kTakenArchives) FPKunmountAll();
+    if (taken & kTakenDesktop) {
+        if (AppState.fullscreen == 1) DSKrestore();
+        DSKrelease();
+    }
+    if (taken & kTakenBackend) PLTshutdown();
+    if (taken & kTakenLock) PLTunlockInstance();
+}
+
+// Mounts the archives; false when the start script is found neither loose nor in them. This needs
+// neither the backend nor the display, so a folder without the script is told before either.
+static bool mountArchives() {
     MASKsetMode1(0);
     MASKsetWord1(MASKsettings().word1);
     MASKsetMode2(2);
@@ -234,22 +249,11 @@
         if (filled > 0) APPmountedNames += (APPmountedNames.empty() ? "" : ", ") + std::string(name);
         AppState.mountedArchives += filled;
     }
-    if (!SCRfind("_system.gks")) {
-        APPstartFailure = AppStartFailure::NoStartScript;
-        // The backend has not been started here, so only the archives and the lock are given back.
-        FPKunmountAll();
-        PLTunlockInstance();
-        return kExitEngineFailed;
-    }
-
-    AppState.instance = 1;
-    if (!PLTinit(backend)) {
-        FPKunmountAll();
-        PLTunlockInstance();
-        return kExitBackendFailed;
-    }
-    SYSinitEnv();
-
+    return SCRfind("_system.gks");
+}
+
+// Sets the defaults and reads the global save over them.
+static void loadSettings() {
     APPinfoSetDefaults();
     AppState.gameWidth = 800;
     AppState.gameHeight = 600;
@@ -262,7 +266,10 @@
     SAVsetGlobalValue(32, 1);
     SAVreadGlobal();
     SAVremoveLeftovers();
-
+}
+
+// Copies the settings to where the engine and the scripts read them.
+static void applySettings() {
     // Taken from the save before the window and display exist, because ENGinit builds its display
     // flags from this field.
     AppState.fullscreen = SAVtestGlobalFlag(21);
@@ -274,61 +281,90 @@
     TextSizeSetting = SAVgetGlobalValue(31);
     INPdeviceSwitch[0] = INPdeviceSwitch[1] = INPdeviceSwitch[2] = 1;
     GlobalVars[11] = 0;
-
+}
+
+// Opens the window and starts the engine; false, with the reason in APPstartFailure, when the
+// engine does not start.
+static bool startEngine(uint32_t* taken) {
     DSKinit();
+    *taken |= kTakenDesktop;
     if (AppState.fullscreen == 1) DSKsave();
 
     // ENGinit hands AppState.mainWindow to sound, display and input, so the window has to come
     // first.
     WINcreate(AppState.instance, 0);
 
-    int32_t code;
     if (!ENGinit()) {
-        code = kExitEngineFailed;
         // ENGinit records one of two reasons before it returns 0, so whatever is not the display
         // is the start script.
         APPstartFailure = EngineState.initFailure == kEngineNoDisplay ? AppStartFailure::NoDisplay
                                                                       : AppStartFailure::BadStartScript;
-    } else {
-        AppState.wheelMessage = PLTM_USER + 0x3F00;  // "MSWHEEL_ROLLMSG", registered once
-        AppState.loopRunning = 1;
-        // ENGframe returns early while this is 0, so it must be set before the first step of the
-        // loop.
-        AppState.drawing = 1;
-        // Restarts the clock now, so that the time spent loading does not count as elapsed time
-        // and turn into ticks in the first frame.
-        FrameClock.lastFrameTime = PLTnowMs();
-        code = kExitNormal;
-        for (;;) {
-            if (APPhooks.beforeMessage) APPhooks.beforeMessage();
-            PLTmsg m;
-            // Waiting messages are all dispatched before a frame is considered, since each one
-            // loops back through continue. A quit message leaves the loop with kExitNormal still
-            // in code.
-            if (PLTpeekMessage(nullptr)) {
-                PLTgetMessage(&m);
-                if (m.message == PLTM_QUIT) break;
-                PLTdispatch(&m);
-                continue;
-            }
-            // Only -1 means that the step slept. A result of 0 ticks still went through ENGframe
-            // and is counted, and the hook sees 1 for the first frame.
-            if (FCLKstep() >= 0) {
-                APPframesRun++;
-                if (APPhooks.afterFrame) APPhooks.afterFrame(APPframesRun);
-            }
+        return false;
+    }
+    return true;
+}
+
+// Runs the game until the quit message comes.
+static void runMainLoop() {
+    AppState.wheelMessage = PLTM_USER + 0x3F00;  // "MSWHEEL_ROLLMSG", registered once
+    AppState.loopRunning = 1;
+    // ENGframe returns early while this is 0, so it must be set before the first step of the loop.
+    AppState.drawing = 1;
+    // Restarts the clock now, so that the time spent loading does not count as elapsed time and
+    // turn into ticks in the first frame.
+    FrameClock.lastFrameTime = PLTnowMs();
+    for (;;) {
+        if (APPhooks.beforeMessage) APPhooks.beforeMessage();
+        PLTmsg m;
+        // Waiting messages are all dispatched before a frame is considered, since each one loops
+        // back through continue.
+        if (PLTpeekMessage(nullptr)) {
+            PLTgetMessage(&m);
+            if (m.message == PLTM_QUIT) return;
+            PLTdispatch(&m);
+            continue;
         }
-    }
-
-    // Both codes that get here, 0xE813 and 0x6820, contain 0x2000, 0x800 and 0x4000, so a failed
-    // engine start and a normal exit run the same three steps. A new exit code must carry the bits
-    // for whatever it has to release.
-    if (code & 0x2000) FPKunmountAll();
-    if (code & 0x800) {
-        if (AppState.fullscreen == 1) DSKrestore();
-        DSKrelease();
-    }
-    if (code & 0x4000) PLTshutdown();
-    PLTunlockInstance();
+        // Only -1 means that the step slept. A result of 0 ticks still went through ENGframe and
+        // is counted, and the hook sees 1 for the first frame.
+        if (FCLKstep() >= 0) {
+            APPframesRun++;
+            if (APPhooks.afterFrame) APPhooks.afterFrame(APPframesRun);
+        }
+    }
+}
+
+// One run from the folder check to the quit message; returns the exit code. What it takes is
+// marked in *taken and left for the caller to release, so a failing step only returns.
+static int32_t runGame(const PLTbackend* backend, uint32_t previousInstance, uint32_t* taken) {
+    // Nothing to run in the folder: said before any lock or display.
+    APPstartFailure = checkGameFolder();
+    if (APPstartFailure != AppStartFailure::None) return kExitEngineFailed;
+    if (previousInstance) return kExitSecondCopy;
+    if (!PLTlockInstance(kWindowClass)) return kExitSecondCopy;
+    *taken |= kTakenLock;
+
+    // Marked first: archives may be mounted even when the start script is missing.
+    *taken |= kTakenArchives;
+    if (!mountArchives()) {
+        APPstartFailure = AppStartFailure::NoStartScript;
+        return kExitEngineFailed;
+    }
+
+    AppState.instance = 1;
+    if (!PLTinit(backend)) return kExitBackendFailed;
+    *taken |= kTakenBackend;
+    SYSinitEnv();
+
+    loadSettings();
+    applySettings();
+    if (!startEngine(taken)) return kExitEngineFailed;
+    runMainLoop();
+    return kExitNormal;
+}
+
+int32_t WinMain(const PLTbackend* backend, uint32_t previousInstance) {
+    uint32_t taken = 0;
+    const int32_t code = runGame(backend, previousInstance, &taken);
+    releaseTaken(taken);
     return code;
 }
